Each return to the foreground repeats the version check, and every reply that carries an offer opens one more update alert, even while an earlier one is still unanswered. Someone who switches away and back a few times has to close a pile of update alerts. At most one update alert, showing the latest offer, should remain on screen after such a reply. Other alerts must stay untouched.

handleVersionReply drops a failed request, asks version::updateOffer whether the reply holds an offer for ownVersion, and then calls version::showUpdateAlert for any offer it gets. It never looks at what is already on screen. Every return to the foreground sends another version request, so one run can produce many such replies. The alert presenter stacks its alerts and each is answered on its own, so an unanswered update alert gets covered by another one.

Suppose the launch check offers an optional update and the person leaves the alert open, then switches away and back twice while the server keeps giving the same answer. Under the present lines three alerts with kOptionalUpdateAlertTag lie on top of each other, and each must be closed separately. With the new lines, each reply first removes the update alert still open, so one remains. The mixed case matters more. If an optional alert is open and the next reply is a forced update, today the optional alert lies beneath the forced one. Afterwards only the forced alert is left, and it reflects the newest reply.

The simplest alternative is to skip the new alert when one with an update tag is already open. That would keep an outdated offer on screen, and an open optional alert would hide an offer that has since become forced. Checking less often would not solve it either, because two spaced-out checks can still stack their alerts, and it would delay learning about a new version. Replacing the old alert keeps every check and lets the latest offer win, including when a forced update becomes optional again. AlertPresenter::dismiss suits this, since it removes an alert without running its answer. That is essential for the forced alert, where a simulated button press could end the process or open the store page.

The removal has to happen after the offer is known to exist. A failed request or a reply without an offer therefore leaves an open update alert alone, because neither provides anything to put in its place. It also has to happen before showUpdateAlert, or the new alert would be removed along with the old one. The helper goes through the list returned by alerts(), which is a separate copy, so dismissing inside the loop is safe. It matches only the two update tags. The session-expiry alert and the push alert have other tags, and an alert built with AlertController has an empty optional, which equals neither tag. If another screen shows an update alert with the same tags, that one is replaced too, which is probably right because it asks the same question.

A test should deliver two offers without answering the first and expect one update alert, then deliver an optional offer followed by a forced one and expect only kForcedUpdateAlertTag. It should also check that a session-expiry alert survives a new offer, that the exit hook does not run when a forced alert is replaced, and that a failed reply leaves the open update alert in place.

@@ -37,6 +37,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Removes the update alerts still on screen, optional and forced alike. They are dismissed, not
+// answered: a press on the forced alert's button 0 would end the process.
+void dismissUpdateAlerts()
+{
+    kit::AlertPresenter &presenter = kit::AlertPresenter::instance();
+    // A copy of the presenter's list, so dismissing inside the loop is safe.
+    const QList<kit::ShownAlert> shown = presenter.alerts();
+    for (const kit::ShownAlert &alert : shown) {
+        // An alert without a tag equals neither value and stays, as do the push and the
+        // session-expiry alerts.
+        if (alert.tag == version::kOptionalUpdateAlertTag || alert.tag == version::kForcedUpdateAlertTag)
+            presenter.dismiss(alert.id);
+    }
+}
+
+} // namespace
+
 // The router is parented to this object, so Qt deletes it together with the delegate; m_pushRouter
 // therefore stays valid for the delegate's whole life.
 AppDelegate::AppDelegate(kit::Window *window, QObject *parent)
@@ -214,8 +233,13 @@
     if (!ok)
         return;
     const std::optional<AppUpdateDetail> offer = version::updateOffer(reply, ownVersion);
-    if (offer)
-        version::showUpdateAlert(*offer, version::isForced(*offer), this);
+    if (!offer)
+        return;
+    // The latest offer replaces an update alert nobody has answered yet, so repeated checks do not
+    // pile up alerts and an offer that has become forced does not leave the optional one below it.
+    // Without a new offer an open update alert stays as it is.
+    dismissUpdateAlerts();
+    version::showUpdateAlert(*offer, version::isForced(*offer), this);
 }
 
 // Every return to the foreground sends another version request, so one run can check many times.
